The viewer storms type 400 random keys per seed, and the tally of what they did is only printed. A run can pass without the last page, the far columns of the totals or the end of the information text ever being on screen. Add a planned run for every readable shape that shows each page, column screen, information line, totals row and column, and each line of the longest list of marking pages. It must also find every page by its number and export once. It must fail when any of these was not reached. The random storms should keep their keys and checks.

The present `Run` writes random pages, builds a weighted mix of keys, queues `keyCount` of them and lets the viewer take them. Each key goes through the model and the checks, so whatever the storm reaches is examined closely. What it reaches, however, is left to the dice. The only trace of coverage is the `Tally`, and the test does nothing with it except write it to `std::cout`.

That matters most for the wide shapes. One of them has 17 rows and 100 columns. Getting the totals' cursor from column 1 to column 100 takes 99 presses of Right within one visit to the totals. With 400 keys drawn from a mix that also opens windows, types finds and presses Esc, nothing ensures this happens, even though the mix sometimes holds Right down. A drawing fault in the last columns could therefore stay hidden behind a green run.

The information window has the same problem on a smaller scale. The text has 116 lines and the window shows ten, so the last possible top line is 107. Reaching it from line 1 with Page Down takes eleven presses before the window is closed again. A random storm may do that or may not, and today nobody can tell from the result.

I could raise the key count or add seeds. That only makes a miss less likely, costs time on every shape and still proves nothing. I could also require minimum values in the random storm's tally, but then an unlucky seed would fail although the viewer is right. A planned sequence of keys is deterministic, so it can carry a firm requirement.

The model and its checks should stay the single judge. I therefore keep one class and split `Run`: writing the page file moves to `WritePages`, and the loop that opens the file and calls `ViewDatabase` moves to `Drive`. The random storm calls them in the same order as before, with the same use of the random generator, so a seed still gives the same pages and keys. `Tour` uses both and differs only in how the script is filled and in requiring at the end that nothing was missed.

`Drive` returns false when the storm stopped at a broken invariant. Without that, a tour that fails halfway would also report everything it had not reached yet, and that second message would bury the useful one. So the coverage is judged only when no check stopped the run.

To know what was reached, I record it where it is checked: the page and column screen at the end of `CheckView`, the cursor's row and column at the end of `CheckTotals`, the chosen line in `CheckList`, and ten lines from `topLine_` on in `CheckInformation`. Recording after the comparison means that a part counts only once the screen has matched the model. The pages that a find leads to are noted in `ApplyFindKey`, and the view check for the same key follows directly. `Missed` then compares the size of each set with the number that the layout and the file call for. Its text says how many of how many were reached, which is enough to see which leg of the plan went wrong.

The plan for the view is simple. Page Down is pressed once per page, so the last press goes against the end, and Page Up brings the view back in the same way. Right is pressed once per column screen, which ends on `columnCount` because the cursor is clamped, and the same number of Left presses returns it to column 1. That return matters, because the totals start their cursor at the first column shown and the rest of the plan counts from cell 1, 1.

In the information window, `LastTopLine / 10 + 1` gives 11 jumps. From line 1, ten of them lead to 101, and the eleventh is held at 107. The lines shown are then 1 to 110 and 107 to 116, which together are the whole text. One Down at the bottom and one Up at the top also try both edges.

Visiting all 1700 cells of the widest grid, with a list at each, would mean thousands of keys, each followed by a read of the page file. Walking round the edge of the grid is enough to show every row and every column, and it presses each arrow against its edge. For 17 by 100 that is 234 moves. Enter is tried before each move. The plan has to know whether a list opens there, because Esc closes a list but would leave the totals if none had opened. `CountsOf` already answers that from the pages, so the plan presses Esc only where the count is above zero.

Long lists need a leg of their own, since the edge walk closes each list on its first line. The plan goes to the cell with the largest count, presses Down once per listed page, and then goes back and forth with the Page keys. With 12 listed pages that is 12 Down, which choose lines 2 to 12 and then meet the end, and two presses of each Page key. Enter on the last line then shows that page. If no page marks anything, as with an empty page file, the leg is left out and the requirement for list lines is zero.

Each page is also found by its number, alternating between F3 and Ctrl+F, and one question is closed with Esc. Finding a text stays with the random storms, because the names may hold random bytes that cannot all be typed. The export comes last, followed by one more page and then Esc, so the view is checked after the file is written and the viewer returns by itself. The existing comparison of the kept page with the file runs at that point as well.

The keys are a quarter of a second apart, and after F5 there is an extra two-second pause. The script is laid out in advance, so it relies on each key being taken in the mode it was meant for. Bursts of typing are the random storm's job, and a tour gains nothing from them. If a key does get lost, the model still follows the keys that were actually read, and `Missed` reports the resulting hole or a viewer that was not left.

The summary line is needed by both tests, so I move it to a small `Report` function that takes the word to print before the shape's name. The random storm passes "viewer" and keeps its line as it is. The tour runs two seeds by default and, through `StormSeeds`, respects `VRT_STORM_SEED`, so a failing seed can be replayed. What the new test pins down is that the listed parts of every readable shape are shown and compared on every run.

@@ -2,7 +2,9 @@
 // holds it, never write the page file, and write VRT.TXT on F5 as the file's
 // pages say; on F6 it must show the totals of the file's pages, and on Enter
 // there the pages that mark the cell under the cursor; on F3 and Ctrl+F it
-// must find the page of a number or of a text.
+// must find the page of a number or of a text. Beside the random storms a
+// planned tour goes through every page, column screen, line of information,
+// row and column of the totals, and fails when it did not get to see one.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,24 @@
     long long finds = 0;
 };
 
+// The tour's keys come at an easy pace, with more time after an export.
+constexpr double TourGapMs = 250;
+constexpr double TourExportMs = 2000;
+// The lines the information window shows, and those a Page key moves a list.
+constexpr int InformationLinesShown = 10;
+constexpr int ListLinesShown = 9;
+
+// What the checks have looked at, to tell what a tour left out.
+struct Reached {
+    std::set<long long> pages;       // shown in the view
+    std::set<int> columnScreens;     // shown in the view
+    std::set<int> informationLines;  // shown in the information window
+    std::set<int> totalsRows;        // of the totals' cursor
+    std::set<int> totalsColumns;
+    std::set<int> listLines;         // chosen in a list, from 0
+    std::set<long long> found;       // the pages a find led to
+};
+
 class ViewerStorm {
 public:
     ViewerStorm(const Shape& shape, std::uint32_t seed, Tally& tally)
@@ -211,11 +231,10 @@
         run_.afterIdlePoll = [this] { CheckIndicator(); };
     }
 
+    // Types keyCount random keys.
     void Run(int keyCount) {
         std::mt19937 random(run_.seed);
-        file_.bytes = RandomPages(random, shape_);
-        WriteFile(StormPageFile, file_.bytes);
-        stamp_ = StampOf(StormPageFile);
+        WritePages(random);
         KeyMix mix = CommonKeys();
         mix.push_back({2, KeyKind::Fixed, KeyF5});
         mix.push_back({3, KeyKind::Fixed, KeyF6});
@@ -223,6 +242,81 @@
         mix.push_back({0.5, KeyKind::Held, KeyUp});
         mix.push_back({0.5, KeyKind::Held, KeyRight});
         TypeStorm(run_.script, random, mix, keyCount);
+        Drive();
+    }
+
+    // Types a planned way through the viewer, and fails when the checks did
+    // not get to see all that the plan is there to show.
+    void Tour() {
+        std::mt19937 random(run_.seed);
+        WritePages(random);
+        PlanView();
+        PlanTotals();
+        PlanLongestList();
+        PlanFinds();
+        PlanExport();
+        if (Drive()) {
+            EXPECT_EQ(Missed(), "") << "the tour of " << shape_.name << ", seed " << run_.seed;
+        }
+    }
+
+private:
+    const Shape& shape_;
+    const DatabaseLayout& layout_;
+    StormRun run_;
+    Tally& tally_;
+    PageFile pageFile_;
+    PageRecord page_;
+    std::string notice_;
+    ExpectedFile file_;
+    FileStamp stamp_;
+
+    Mode mode_ = Mode::View;
+    long long current_ = 1;
+    long long pages_ = 1;
+    int columnCursor_ = 1;
+    int topLine_ = 1;
+    bool exported_ = false;
+    bool exportDue_ = false;
+    bool backFromInformation_ = false;
+    std::optional<Picture> help_;
+    Screen lastView_;
+
+    // The find: what is typed at its question, what Enter on an empty line
+    // looks for (the console keeps it from one entry to the next), and row
+    // 25's message that a find found nothing, if it shows one.
+    std::string findTyped_;
+    std::string lastFind_;
+    std::string notFound_;
+
+    // The totals, their cursor, and the window of the pages of its cell.
+    std::vector<long long> counts_;
+    GridCursor cell_;
+    std::vector<long long> listed_;
+    std::vector<std::string> lines_;
+    std::string heading_;
+    int listTop_ = 0;
+    int chosen_ = 0;
+    Mode informationFrom_ = Mode::View;
+    bool backFromTotals_ = false;  // to the view, which must be as it was before F6
+    bool backToTotals_ = false;    // from a window over them, which must leave them as they were
+    std::optional<Picture> totalsHelp_;
+    Screen lastTotals_;
+
+    Reached reached_;
+
+    ShownColumns Shown() const { return ColumnScreenOf(layout_, columnCursor_); }
+
+    void WritePages(std::mt19937& random) {
+        file_.bytes = RandomPages(random, shape_);
+        WriteFile(StormPageFile, file_.bytes);
+        stamp_ = StampOf(StormPageFile);
+    }
+
+    // Runs the viewer, again after each Esc, until the scripted keys are used
+    // up; false when a check stopped it before that.
+    bool Drive() {
+        bool held = true;
         tally_.typed += static_cast<long long>(run_.script.keys.size());
         try {
             while (!run_.script.keys.empty()) {
@@ -239,55 +333,127 @@
             }
         } catch (const ScriptEnded&) {
         } catch (const StormStopped&) {
+            held = false;
         }
         ClosePageFile(pageFile_);
         tally_.read += run_.keysTaken;
-    }
-
-private:
-    const Shape& shape_;
-    const DatabaseLayout& layout_;
-    StormRun run_;
-    Tally& tally_;
-    PageFile pageFile_;
-    PageRecord page_;
-    std::string notice_;
-    ExpectedFile file_;
-    FileStamp stamp_;
-
-    Mode mode_ = Mode::View;
-    long long current_ = 1;
-    long long pages_ = 1;
-    int columnCursor_ = 1;
-    int topLine_ = 1;
-    bool exported_ = false;
-    bool exportDue_ = false;
-    bool backFromInformation_ = false;
-    std::optional<Picture> help_;
-    Screen lastView_;
-
-    // The find: what is typed at its question, what Enter on an empty line
-    // looks for (the console keeps it from one entry to the next), and row
-    // 25's message that a find found nothing, if it shows one.
-    std::string findTyped_;
-    std::string lastFind_;
-    std::string notFound_;
-
-    // The totals, their cursor, and the window of the pages of its cell.
-    std::vector<long long> counts_;
-    GridCursor cell_;
-    std::vector<long long> listed_;
-    std::vector<std::string> lines_;
-    std::string heading_;
-    int listTop_ = 0;
-    int chosen_ = 0;
-    Mode informationFrom_ = Mode::View;
-    bool backFromTotals_ = false;  // to the view, which must be as it was before F6
-    bool backToTotals_ = false;    // from a window over them, which must leave them as they were
-    std::optional<Picture> totalsHelp_;
-    Screen lastTotals_;
-
-    ShownColumns Shown() const { return ColumnScreenOf(layout_, columnCursor_); }
+        return held;
+    }
+
+    // ---- the tour ---------------------------------------------------------
+
+    void Press(const std::string& key, long long times = 1) {
+        for (long long n = 0; n < times; ++n) Type(run_.script, key, TourGapMs);
+    }
+
+    // Every page and every column screen, there and back, with one key more
+    // than needed at the far end; then the information from top to bottom.
+    // Ends on page 1 with the first column shown.
+    void PlanView() {
+        const long long pages = file_.PageCount();
+        Press(KeyPageDown, pages);
+        Press(KeyPageUp, pages);
+        const int screens = ColumnScreenOf(layout_, layout_.columnCount).number;
+        Press(KeyRight, screens);
+        Press(KeyLeft, screens);
+        const int jumps = LastTopLine / 10 + 1;
+        Press(KeyF1);
+        Press(KeyPageDown, jumps);
+        Press(KeyDown);
+        Press(KeyPageUp, jumps);
+        Press(KeyUp);
+        Press(KeyEnter);
+    }
+
+    // Round the edge of the totals' grid, which takes the cursor to every row
+    // and every column and against all four sides. Enter at each cell opens
+    // its list, which Esc closes, or only sounds the tone: Esc would then
+    // leave the totals, so it is pressed only where a page marks the cell.
+    void PlanTotals() {
+        const std::vector<long long> counts = CountsOf(layout_, file_, file_.PageCount());
+        Press(KeyF6);
+        Press(KeyF1);
+        Press(KeyEnter);
+        GridCursor cell;
+        auto walk = [&](const std::string& key, int rowStep, int columnStep, int steps) {
+            for (int n = 0; n < steps; ++n) {
+                Press(KeyEnter);
+                if (counts[CellOffset(layout_, cell.row, cell.column)] > 0) Press(KeyEsc);
+                Press(key);
+                cell.row = std::clamp(cell.row + rowStep, 1, layout_.rowCount);
+                cell.column = std::clamp(cell.column + columnStep, 1, layout_.columnCount);
+            }
+        };
+        walk(KeyRight, 0, 1, layout_.columnCount);
+        walk(KeyDown, 1, 0, layout_.rowCount);
+        walk(KeyLeft, 0, -1, layout_.columnCount);
+        walk(KeyUp, -1, 0, layout_.rowCount);
+        Press(KeyF6);
+    }
+
+    // The list of the cell that most pages mark: down line by line, up and
+    // down again by the Page keys, then the page of its last line.
+    void PlanLongestList() {
+        const std::vector<long long> counts = CountsOf(layout_, file_, file_.PageCount());
+        const auto most = std::max_element(counts.begin(), counts.end());
+        if (*most == 0) return;
+        const int index = static_cast<int>(most - counts.begin());
+        const long long jumps = *most / ListLinesShown + 1;
+        Press(KeyF6);
+        Press(KeyDown, index / layout_.columnCount);
+        Press(KeyRight, index % layout_.columnCount);
+        Press(KeyEnter);
+        Press(KeyDown, *most);
+        Press(KeyPageUp, jumps);
+        Press(KeyPageDown, jumps);
+        Press(KeyEnter);
+    }
+
+    // Every page by its number, from the last to the first, and a question
+    // that Esc closes.
+    void PlanFinds() {
+        for (long long n = file_.PageCount(); n >= 1; --n) {
+            Press(n % 2 == 0 ? KeyF3 : KeyCtrlF);
+            for (char digit : std::to_string(n)) Press(std::string(1, digit));
+            Press(KeyEnter);
+        }
+        Press(KeyF3);
+        Press("1");
+        Press(KeyEsc);
+    }
+
+    // The export, a look at the view after it, and the way out.
+    void PlanExport() {
+        Press(KeyF5);
+        Pause(run_.script, TourExportMs);
+        Press(KeyPageDown);
+        Press(KeyEsc);
+    }
+
+    // What a tour should have reached but did not; "" when nothing.
+    std::string Missed() const {
+        std::string missed;
+        auto need = [&missed](std::size_t reached, long long all, const std::string& what) {
+            if (static_cast<long long>(reached) == all) return;
+            missed += "only " + std::to_string(reached) + " of " + std::to_string(all) + " " + what + "; ";
+        };
+        const long long pages = file_.PageCount();
+        const std::vector<long long> counts = CountsOf(layout_, file_, pages);
+        need(reached_.pages.size(), pages, "pages shown");
+        need(reached_.columnScreens.size(), ColumnScreenOf(layout_, layout_.columnCount).number,
+             "column screens shown");
+        need(reached_.informationLines.size(), InformationLineCount, "lines of information shown");
+        need(reached_.totalsRows.size(), layout_.rowCount, "rows of the totals visited");
+        need(reached_.totalsColumns.size(), layout_.columnCount, "columns of the totals visited");
+        need(reached_.listLines.size(), *std::max_element(counts.begin(), counts.end()),
+             "lines of the longest list chosen");
+        need(reached_.found.size(), pages, "pages found by number");
+        if (!exported_) missed += "no export; ";
+        if (mode_ != Mode::Left) missed += "the viewer was not left; ";
+        return missed;
+    }
+
+    // ---- the model and its checks -----------------------------------------
 
     void Enter() {
         mode_ = Mode::View;
@@ -351,7 +517,10 @@
         if (key == KeyEnter) {
             ++tally_.finds;
             const FindOutcome found = FindOf(file_, layout_, current_, findTyped_, lastFind_);
-            if (found.page != 0) current_ = found.page;
+            if (found.page != 0) {
+                current_ = found.page;
+                reached_.found.insert(found.page);
+            }
             notFound_ = found.notFound;
             mode_ = Mode::View;
         } else if (key == KeyEsc) {
@@ -506,6 +675,8 @@
             backFromTotals_ = false;
         }
         lastView_ = screen;
+        reached_.pages.insert(current_);
+        reached_.columnScreens.insert(Shown().number);
     }
 
     // The totals of the pages in the grid, with the cursor; their own help
@@ -538,6 +709,8 @@
             backToTotals_ = false;
         }
         lastTotals_ = screen;
+        reached_.totalsRows.insert(cell_.row);
+        reached_.totalsColumns.insert(cell_.column);
     }
 
     void CheckList() {
@@ -545,6 +718,7 @@
         if (const std::string what = Compare(run_.console.screen, picture); !what.empty()) {
             run_.Fail("the list of the pages that mark a cell: " + what);
         }
+        reached_.listLines.insert(chosen_);
     }
 
     // While the find's question waits the page stays, and row 24 holds the
@@ -579,6 +753,7 @@
         if (const std::string what = Compare(run_.console.screen, picture); !what.empty()) {
             run_.Fail("the information window: " + what);
         }
+        for (int n = 0; n < InformationLinesShown; ++n) reached_.informationLines.insert(topLine_ + n);
     }
 };
 
@@ -588,6 +763,13 @@
         if (!shape.fullDevice) shapes.push_back(shape);
     }
     return shapes;
+}
+
+void Report(const std::string& what, const Shape& shape, const Tally& tally) {
+    std::cout << "[ storm    ] " << what << " " << shape.name << ": " << tally.typed << " keys typed, " << tally.read
+              << " read; " << tally.exports << " exports, " << tally.sideways << " sideways, " << tally.windows
+              << " information windows, " << tally.totals << " totals, " << tally.lists << " lists, " << tally.listed
+              << " pages shown from them, " << tally.finds << " finds, " << tally.entries << " entries\n";
 }
 
 class ViewerStorms : public testing::TestWithParam<Shape> {};
@@ -598,10 +780,18 @@
         ViewerStorm storm(GetParam(), seed, tally);
         storm.Run(StormKeyCount(400));
     }
-    std::cout << "[ storm    ] viewer " << GetParam().name << ": " << tally.typed << " keys typed, " << tally.read
-              << " read; " << tally.exports << " exports, " << tally.sideways << " sideways, " << tally.windows
-              << " information windows, " << tally.totals << " totals, " << tally.lists << " lists, " << tally.listed
-              << " pages shown from them, " << tally.finds << " finds, " << tally.entries << " entries\n";
+    Report("viewer", GetParam(), tally);
+}
+
+// The same checks along a planned way, so that the far ends of every shape
+// are looked at on each run, whatever the random keys come to.
+TEST_P(ViewerStorms, TourEveryPageColumnScreenAndTotalsColumn) {
+    Tally tally;
+    for (std::uint32_t seed : StormSeeds({1, 2})) {
+        ViewerStorm storm(GetParam(), seed, tally);
+        storm.Tour();
+    }
+    Report("viewer tour", GetParam(), tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ViewerStorms, testing::ValuesIn(ReadableShapes()),
